In the background printer, the setup of a one-shot timer is written out twice, once for the connection deadline and once for the busy cursor. Taking the busy cursor back is also written twice, and only one of the two copies clears the flag afterwards. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Printing must behave as before.

The `BackgroundPrinter` constructor performs the same three steps for `connectDeadline_` and for `busyCursor_`: it makes the timer single-shot, gives it an interval, and connects `timeout` with the timer itself as the context object. Only the interval and the method called differ. The cursor has a similar pair: the destructor and `End` both test `busyCursorShown_` and call `QGuiApplication::restoreOverrideCursor()`, but only `End` then sets the flag to false. That is harmless in a destructor, yet a reader has to work out whether the difference is intended. Qt keeps override cursors on a stack, so each one set must be restored exactly once, and that rule is better stated in one place.

I put two small functions in the anonymous namespace. `SetUpSingleShot` takes the timer, the interval and the callable to run. `HideBusyCursor` takes the flag by reference, restores the cursor if the flag is set, and clears it. Private methods would also work, but they would add declarations to the class for details that nothing outside this implementation needs. Calling `End` from the destructor would be shorter still, but it is the wrong shortcut: `End` also moves `finished_` out and may call it, and destroying the printer should not report a result to the window.

The interval parameter is `std::chrono::milliseconds`. `kConnectDeadline` is declared in seconds and `kBusyCursorDelay` in milliseconds, and the conversion from seconds is implicit and exact. Today the two timers get 5 seconds and 500 milliseconds; through the function they get 5000 and 500 milliseconds, which are the same delays. The callable is a template parameter, so each lambda goes to `QObject::connect` with its own type, as it does now. The lambdas are still written inside the constructor, so they can still call private methods. The timer remains the context object, so the connection still ends with the timer.

For the cursor, suppose `busyCursorShown_` is true when `End` runs. Both the present code and the new code restore the cursor once and leave the flag false, so a later destructor restores nothing. If the printer is destroyed while the flag is still true, the cursor is restored once in both versions; the new code also clears the flag, which makes no difference to an object that is going away. If the flag is false, neither version touches the cursor. In `End`, the order matters and stays: both timers stop first, so the busy cursor timer cannot fire later, then the cursor goes back, and only then is `finished_` taken and possibly called.

No caller has to change, because the class interface is the same. There is no new behaviour to pin down, but a test of this area should check that no override cursor remains after a print that lasted longer than the busy cursor delay, both when it ends normally and when the printer is destroyed first. It should also check that a print that ends before that delay leaves the cursor alone.

@@ -43,22 +43,33 @@
     return output.data().toStdString();
 }
 
+// Sets `timer` up to call `expired` once, `interval` after it is started. The timer is the
+// context of its own connection, which so ends with it.
+template <typename Expired>
+void SetUpSingleShot(QTimer& timer, std::chrono::milliseconds interval, Expired expired) {
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(expired));
+}
+
+// Takes the busy cursor back if `shown` says that it is there, and clears `shown`: each cursor
+// set is restored exactly once.
+void HideBusyCursor(bool& shown) {
+    if (shown) {
+        QGuiApplication::restoreOverrideCursor();
+        shown = false;
+    }
+}
+
 }  // namespace
 
 BackgroundPrinter::BackgroundPrinter() {
-    connectDeadline_.setSingleShot(true);
-    connectDeadline_.setInterval(kConnectDeadline);
-    QObject::connect(&connectDeadline_, &QTimer::timeout, &connectDeadline_,
-                     [this] { GiveUpUnlessConnected(); });
-    busyCursor_.setSingleShot(true);
-    busyCursor_.setInterval(kBusyCursorDelay);
-    QObject::connect(&busyCursor_, &QTimer::timeout, &busyCursor_, [this] { ShowBusyCursor(); });
+    SetUpSingleShot(connectDeadline_, kConnectDeadline, [this] { GiveUpUnlessConnected(); });
+    SetUpSingleShot(busyCursor_, kBusyCursorDelay, [this] { ShowBusyCursor(); });
 }
 
 BackgroundPrinter::~BackgroundPrinter() {
-    if (busyCursorShown_) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    HideBusyCursor(busyCursorShown_);
 }
 
 // The printing thread holds nothing of the toolkit's but within a delivery, where it lays the
@@ -123,10 +134,7 @@
 void BackgroundPrinter::End(const std::exception_ptr& error) {
     connectDeadline_.stop();
     busyCursor_.stop();
-    if (busyCursorShown_) {
-        QGuiApplication::restoreOverrideCursor();
-        busyCursorShown_ = false;
-    }
+    HideBusyCursor(busyCursorShown_);
     const auto finished = std::move(finished_);
     finished_ = nullptr;
     if (window_ && finished) {
